When a mail subject is 40 or more bytes long in UTF-8, the first line of its Subject header comes out longer than the 76 characters that RFC 2047 allows for a header line with an encoded word. It reaches 81 characters for long subjects. Strict mail servers and readers may mishandle such a line. Every line of the Subject header should stay within the limit, with the field name counted. Characters must still not be split between encoded words, the decoded subject must stay the same, and subjects of up to 39 bytes should be sent exactly as today.

EncodedWords produces only the value of the Subject header, and ComposeMail puts "Subject: " in front of it. The function takes up to kEncodedWordBytes, which is 45, bytes for each word, and it does so for the first word as well as for the later ones. It has no information about what already stands on the line where the first word goes, so the field name is never taken into account.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The comment at kEncodedWordBytes mentions only the first limit. Forty-five bytes make 60 base64 characters, and the frame, "=?UTF-8?B?" plus "?=", adds 12, so a full word has 72 characters. On a folded line the leading space makes that 73, which is fine. On the first line "Subject: " adds 9 characters, which gives 81, and that is over the line limit.

The overflow starts earlier than at a full word. A subject of 39 bytes needs 13 base64 groups, which are 52 characters, so its line is 9 + 12 + 52 = 73 characters long. A subject of 40 bytes needs a fourteenth group, and its line grows to 77. So any valid UTF-8 subject from 40 bytes on breaks the limit today, and in scripts that take two or three bytes per character this is quite a short subject. The SMTP client converts the subject to UTF-8 before it calls ComposeMail, so the byte count is what matters here.

The smallest remedy would be to lower kEncodedWordBytes to 39 for every word. That would satisfy the limit, but it would also shorten the words on folded lines, where 45 bytes fit, and long subjects would get more lines than they need. It would also leave the reason for the number hidden in a constant. Another option is to fold directly after "Subject:", so that the first word starts on a line of its own. This would change the header even for short subjects that are correct today, and a first line without any content is something I would rather not send.

I prefer to compute the room from the position in the line. EncodedWordBytes(column) takes the smaller of the word limit and what is left of the line, subtracts the frame, and rounds down to whole base64 groups. For column 9 the line leaves 67 characters, the frame leaves 55 of them, and 13 whole groups hold 39 bytes. For column 1 both limits give 75, the frame leaves 63, and 15 whole groups hold 45 bytes. The folded lines therefore keep their present capacity, and both numbers follow from the RFC limits instead of being written down separately.

The encoding function needs to know the field name for this, so it becomes EncodedHeader and writes the whole header: the field name, the words and the closing CR LF. Passing only a starting column would also work, but then ComposeMail would have to keep that number in step with the text it writes itself. When the same argument supplies both the text and its length, the two cannot drift apart. The header keeps its place between To and Message-ID.

The fold has to move as well. The present code decides whether to fold by checking that out is not empty, and that check would be true from the start once out begins with the field name. I therefore fold after a word, when some text is still left, and set column to the width of the fold's space at the same point. The next round then computes its room from the right column, and no fold can trail after the last word.

The loop that steps n back from a UTF-8 continuation byte can stay as it is, because it works for any starting size. It does rely on there being room for at least one whole character. With 39 and 45 bytes that is plainly true, but the sizes are now computed, so I want two static_asserts that require at least 4 bytes, the longest UTF-8 character, on the first line and on a folded line. They would stop the build if someone later used a much longer field name for kSubjectField, instead of letting characters be split without notice.

Take a subject of 60 letters "a". Today the first word takes 45 bytes and its line has 81 characters, and the remaining 15 bytes make a second line of 33 characters. With the new sizes the first word takes 39 bytes and its line has 73 characters, while the remaining 21 bytes become 28 base64 characters on a line of 41. A reader that joins the two words gets the same 60 letters in both cases.

A second example shows the character boundary: 38 letters "a" followed by "é", which is 40 bytes. Today everything goes into one word, and the line has 77 characters. With room for 39 bytes the cut would fall between the two bytes of "é", so the loop steps n back to 38. The first line again has 73 characters, because 38 bytes also need 13 groups, and the second word carries "é" alone as "w6k=". An empty subject skips the loop and still gives "Subject: " followed by CR LF.

What changes on the wire is where a subject of 40 bytes or more is divided into words. A subject of 40 to 45 bytes, which is a single line today, becomes two lines, and a longer one can occasionally gain a line, since the first word holds less. Subjects of up to 39 bytes fit into the first word as before and come out identical. Readers are expected to drop the folding whitespace between adjacent encoded words, so the displayed subject is unaffected.

A test should compose mails with subjects of 39, 40, 45, 46 and a few hundred bytes, and check that no line of the Subject header exceeds 76 characters without its CR LF. It should also decode each word separately, check that each one is valid UTF-8, and compare the joined text with the input. Two-, three- and four-byte characters placed across the 39-byte mark are the useful inputs for that. The exact header for the 39-byte subject and for the empty one should be pinned too, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text MIME message from UTF-8 texts. ComposeMail writes the headers in a fixed
  * order, each ended by CR LF, then an empty line and the body. The subject goes through
- * EncodedWords and the Message-ID domain is taken from the sender. The body first gets CR LF line
+ * EncodedHeader, which keeps each of its lines within 76 characters, the field name included. The
+ * Message-ID domain is taken from the sender. The body first gets CR LF line
  * breaks and is then base64-encoded in lines of 76 characters. From and To are copied in
  * unchecked; Send passes only addresses that IsPlainMailAddress accepted.
  */
@@ -19,30 +20,62 @@
 
 namespace {
 
-// Encoded words may be 75 characters long; 45 bytes make 60 base64 characters plus the frame.
-constexpr std::size_t kEncodedWordBytes = 45;
+// RFC 2047: an encoded word has at most 75 characters, and a header line that holds one has at
+// most 76, its CR LF not counted.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+// What stands around the base64 of every encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// CR LF and a space start a folded line, which readers join back into one header. Only the space
+// counts towards the length of the new line.
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::size_t kFoldIndent = 1;
+// The field name shares the first line of the header with the first encoded word.
+constexpr std::string_view kSubjectField = "Subject: ";
 // Base64 body lines: 76 characters, 57 bytes each.
 constexpr std::size_t kBodyLineBytes = 57;
 
-// RFC 2047 "B" words, each ending on a whole UTF-8 character, folded onto lines of their own.
-std::string EncodedWords(std::string_view utf8) {
-    std::string out;
+// How many bytes of text fit into an encoded word that starts after `column` characters of its
+// line. Base64 writes whole groups of four characters for three bytes each, so a group that would
+// not fit completely is not counted. `column` has to leave room for the frame of the word.
+constexpr std::size_t EncodedWordBytes(std::size_t column) {
+    const std::size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - column);
+    return (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The longest UTF-8 character has four bytes, so with this much room every word can hold at least
+// one whole character.
+static_assert(EncodedWordBytes(kSubjectField.size()) >= 4);
+static_assert(EncodedWordBytes(kFoldIndent) >= 4);
+
+// A whole header with its closing CR LF. `field` is the name with its colon and space; the text
+// follows as RFC 2047 "B" words, each ending on a whole UTF-8 character and each on its own line,
+// the first one behind the name.
+std::string EncodedHeader(std::string_view field, std::string_view utf8) {
+    std::string out(field);
+    // Characters that stand on the current line before its word.
+    std::size_t column = field.size();
     while (!utf8.empty()) {
-        std::size_t n = std::min(kEncodedWordBytes, utf8.size());
+        std::size_t n = std::min(EncodedWordBytes(column), utf8.size());
         // Steps the cut back while the byte after it is a UTF-8 continuation byte (10xxxxxx), so
         // no character is split across two words; n stays at least 1, so every round consumes
         // input.
         while (n < utf8.size() && n > 1 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
             --n;
         }
-        // Each word after the first starts a folded line, CR LF and a space, which readers join
-        // back into one header.
-        if (!out.empty()) {
-            out += "\r\n ";
+        out += kWordStart;
+        out += Base64Encode(utf8.substr(0, n));
+        out += kWordEnd;
+        utf8.remove_prefix(n);
+        // Only text that is left over needs another line, so the header never ends in an empty
+        // fold.
+        if (!utf8.empty()) {
+            out += kFold;
+            column = kFoldIndent;
         }
-        out += "=?UTF-8?B?" + Base64Encode(utf8.substr(0, n)) + "?=";
-        utf8.remove_prefix(n);
     }
+    out += "\r\n";
     return out;
 }
 
@@ -123,7 +156,7 @@
     mail += "Date: " + MailDate() + "\r\n";
     mail += "From: " + std::string(from) + "\r\n";
     mail += "To: " + std::string(to) + "\r\n";
-    mail += "Subject: " + EncodedWords(subject) + "\r\n";
+    mail += EncodedHeader(kSubjectField, subject);
     mail += "Message-ID: " + MessageId(from) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
